The smoothing tests step the smoother, reload the mesh and look at the shading, but they never use Undo or Redo. If undoing a smoothing step left the normals changed, lost the user's zoom or kept showing the old shading, these tests would still pass. Please cover undo and redo of a smoothing step through the main window: the face normals, the zoom, and the picture in the face colours mode. Also cover undoing a reload that followed a smoothing step, and check that moving the radius slider alone leaves no step to undo. All existing checks must stay.

The present cases drive the smoother from the panel. They move the radius slider, press Step, press the Reload button, and check normals, printed text or pixels. The only way back they exercise is Reload, after which the normal of face 1 must equal `before`. That shows the mesh as opened can be restored, but it says nothing about the document's history, which is a separate mechanism.

Undo matters particularly for smoothing because a step changes normals and leaves the outline of the mesh as it was. An undo that failed to restore them would be easy to miss: the mesh keeps its shape and only the shading is wrong. The document promises that undoing takes a step back bit for bit, so the tests can compare normals exactly, as the Reload check already does. No tolerance is needed.

I want to go through the window rather than call the document's own undo. This file is about controls reaching the smoother, and `undoEvent` and `redoEvent` are the window's entry points for the Edit menu. Calling the document directly would skip the view, which is the part that decides whether the camera moves and whether a new frame is painted. I could trigger the menu's actions instead, but that would also test menu enabling, which belongs with the window's own tests.

The new cases need the same slider and Step calls that the existing cases spell out, each wrapped in `printed` to keep the output captured. Repeating those wrappers in every new case would bury the sequence being tested. Small fixture members for the radius, Step, Reload, Undo and Redo make a case read as a list of user actions. The existing cases should use them too, so that the file does not keep two spellings of one action. `step` has to return the captured text, because the first case checks what Step prints.

To compare the mesh between stages I take the normals of both faces together as a `std::array<Vector, 2>`. Looking at one face, as the Reload check does, would miss an undo that restored face 1 and left face 0 smoothed. `Vector` compares x, y and z, and the array compares its elements with that operator, so a single expectation covers both faces. This needs the `<array>` header.

The basic case runs with the radius at 100. I record the normals, press Step, and first require that the result differs from the recorded pair, because otherwise the undo check would pass without proving anything. The face colours case already relies on this radius and the default method giving both faces one normal where their shades differed before, so the precondition is sound. After Undo the pair must equal the first record and the history must have nothing left to undo. After Redo it must equal the smoothed pair, with nothing left to redo.

The camera belongs in the same case. The view frames a mesh anew when a step may have put it elsewhere, as a reload does, but a smoothing step must leave the camera alone. At the default magnification of 1 an unwanted reframing could go unnoticed, because fitting the view would give 1 again. So I call `zoom_by(2.0f)` before undoing, which takes the magnification from 1 to 2, and require the same value after Undo and Redo. If either one refitted the view, the magnification would be back at 1 and the check would fail.

Reload deserves its own case, because it is a step in the history too. Today the first case presses Reload after a step and stops at the restored normal. Someone who presses it by mistake expects Undo to bring the smoothing back. With the radius at 100, the sequence is step, reload, undo, undo, and the normals should be smoothed, original, smoothed and original in turn. The second undo also shows that the reload did not discard the smoothing step beneath it. I leave the zoom out of this case, since a reload is allowed to reframe the mesh.

The slider needs a negative check. Setting the radius only chooses the ball, so it must not add a step that would make the first Undo appear to do nothing. The first case already moves the slider to 100 and checks that the kernel's `w` is 100 before any smoothing, and opening the file has cleared the history by then. That is the right place to expect `can_undo()` to be false.

The picture needs checking separately from the data, because the view draws from buffers it keeps per revision of the document. Normals could be restored correctly while the screen still showed the smoothed mesh. The face colours case already has `shade`, which takes a fresh frame and reads one pixel per face. Before smoothing the two shades must differ by more than 3, and afterwards by at most 1. At present the case ends there. I extend it so that Undo must bring the difference above 3 again, and Redo must take it back to at most 1. A stale buffer would leave the difference at 1 or less after Undo and fail the first of these.

One interaction there needs care. The ball is drawn over the mesh, so the case sets the radius to 0 before reading the smoothed shades. The state a step keeps holds the mesh, the patches and the group count, but no smoother settings, so Undo should not bring the ball back in front of the sampled pixels. The light is set once at the start and the camera does not move, so the same bounds can be used at every stage.

I do not assert the names of the steps or the text that Undo prints. Those belong to the history and the Edit menu, and fixing them here would make smoothing tests fail over a change of wording. The drawn curve and the ball's size also keep their present checks unchanged, since nothing about undo alters what they pin down.

@@ -1,5 +1,7 @@
 // Smoothing through the main window: the panel's controls reach the view's
-// smoother, and its ball is drawn.
+// smoother, its ball is drawn, and Undo and Redo take a step back and bring
+// it again.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
         panel = window.mesh_editor->smoothing;
     }
 
+    // The controls a user would reach for, quietly; step() returns what the
+    // smoother printed.
+    void set_radius(int value) { printed(console, [&] { panel->radius_slider->setValue(value); }); }
+    std::string step() { return printed(console, [&] { panel->step_button->click(); }); }
+    void reload() { printed(console, [&] { window.mesh_editor->default_button()->click(); }); }
+    void undo() { printed(console, [&] { window.undoEvent(); }); }
+    void redo() { printed(console, [&] { window.redoEvent(); }); }
+
+    // The normals of both faces, to compare the mesh between steps.
+    std::array<Vector, 2> normals()
+    {
+        const Mesh& mesh = document().mesh;
+        return {{mesh.faces[0].normal, mesh.faces[1].normal}};
+    }
+
     QtMeanShiftWidget* panel = nullptr;
 };
 
@@ -43,19 +60,20 @@
 {
     const Vector before = document().mesh.faces[1].normal;
     QTest::mouseClick(panel->sphere_jump_button, Qt::LeftButton);
-    printed(console, [&] { panel->radius_slider->setValue(100); });
+    set_radius(100);
     EXPECT_FLOAT_EQ(document().smoother.kernel.x, 0.5f * document().mesh.extent);
     EXPECT_EQ(document().smoother.kernel.w, 100.0f);
+    EXPECT_FALSE(document().history.can_undo());  // choosing the ball is no step
 
     // Step: one region, here both faces.
-    std::string out = printed(console, [&] { panel->step_button->click(); });
+    std::string out = step();
     EXPECT_EQ(out.rfind("Step\nEvaluating SHPERE_JUMP: \nWEIGHT_MODE = 0\n", 0), 0u) << out;
     EXPECT_NE(out.find("Number of Regions:\t1 \n"), std::string::npos) << out;
     EXPECT_EQ(document().mesh.faces[0].normal, document().mesh.faces[1].normal);
     EXPECT_NE(document().mesh.faces[1].normal, before);
 
     // Reload brings the mesh back; Apply on the Smoothing page runs a full pass.
-    printed(console, [&] { window.mesh_editor->default_button()->click(); });
+    reload();
     EXPECT_EQ(document().mesh.faces[1].normal, before);
     window.mesh_editor->tabs()->setCurrentWidget(panel);
     QTest::mouseClick(panel->median_button, Qt::LeftButton);
@@ -71,21 +89,55 @@
     EXPECT_EQ(document().smoother.weight_curve.size(), 101u);
     EXPECT_EQ(document().smoother.curve_height, area.height());
     QTest::mouseClick(panel->sphere_jump_button, Qt::LeftButton);
-    out = printed(console, [&] { panel->step_button->click(); });
+    out = step();
     EXPECT_NE(out.find("WEIGHT_MODE = 1\n"), std::string::npos) << out;
+}
+
+TEST_F(SmoothingView, AStepIsUndoneAndRedoneWithTheZoomKept)
+{
+    const auto before = normals();
+    set_radius(100);
+    step();
+    const auto smoothed = normals();
+    ASSERT_NE(smoothed, before);
+
+    // Framing the mesh anew would lose this zoom.
+    view().zoom_by(2.0f);
+    const float magnification = view().magnification;
+    undo();
+    EXPECT_EQ(normals(), before);
+    EXPECT_FALSE(document().history.can_undo());
+    redo();
+    EXPECT_EQ(normals(), smoothed);
+    EXPECT_FALSE(document().history.can_redo());
+    EXPECT_EQ(view().magnification, magnification);
+}
+
+TEST_F(SmoothingView, UndoingAReloadBringsTheSmoothingBack)
+{
+    const auto before = normals();
+    set_radius(100);
+    step();
+    const auto smoothed = normals();
+    reload();
+    ASSERT_EQ(normals(), before);
+    undo();
+    EXPECT_EQ(normals(), smoothed);
+    undo();  // the smoothing step below the reload
+    EXPECT_EQ(normals(), before);
 }
 
 TEST_F(SmoothingView, TheBallIsDrawnRedAroundTheRegion)
 {
     EXPECT_LT(count_pixels(frame(), is_ball), 50);  // a few dark pixels of mesh edges at most
-    printed(console, [&] { panel->radius_slider->setValue(40); });
-    printed(console, [&] { panel->step_button->click(); });  // the ball moves onto the mesh
+    set_radius(40);
+    step();  // the ball moves onto the mesh
     // A disc of radius 0.2 units.
     const double disc = 3.14159 * std::pow(0.2 * view().pixels_per_unit(), 2);
     const int ball = count_pixels(frame(), is_ball);
     EXPECT_GT(ball, disc * 0.75);
     EXPECT_LT(ball, disc * 1.25);
-    printed(console, [&] { panel->radius_slider->setValue(0); });
+    set_radius(0);
     EXPECT_LT(count_pixels(frame(), is_ball), 50);
 }
 
@@ -105,9 +157,15 @@
         return qGray(image.pixel(at));
     };
     EXPECT_GT(std::abs(shade(0) - shade(1)), 3);
-    printed(console, [&] { panel->radius_slider->setValue(100); });
-    printed(console, [&] { panel->step_button->click(); });
+    set_radius(100);
+    step();
     ASSERT_EQ(mesh.faces[0].normal, mesh.faces[1].normal);
-    printed(console, [&] { panel->radius_slider->setValue(0); });  // the ball out of the way
+    set_radius(0);  // the ball out of the way
+    EXPECT_LE(std::abs(shade(0) - shade(1)), 1);
+
+    // The picture follows Undo and Redo, not only the normals.
+    undo();
+    EXPECT_GT(std::abs(shade(0) - shade(1)), 3);
+    redo();
     EXPECT_LE(std::abs(shade(0) - shade(1)), 1);
 }
